Drawing a curve whose points are read by index asks the record for far more points than it needs. Finding the visible part reads every point from the first one up to the end of the view, so a zoomed view near the end of a long curve pays for all the data before it. The merged peaks of a lane and the steps then read nearly every visible point twice, once as a neighbour and once for itself. Repainting should cost about what is visible, and what is drawn must stay the same for curves whose positions do not decrease.

The cost of a repaint here is mostly the number of points.read calls. For a curve read by index, such a call goes through the record's get_point slot, a function pointer supplied by the owner of the data. I have no control over how expensive that slot is, so the useful thing to reduce is how often it is called. Two habits in the present code inflate that number: the scan in span, and the look-ahead in the loops of drawPeaks and drawSteps.

The scan in span starts at index 0 and reads upward until it meets a position past the end of the view. It needs just two indices: i1, the first point at or past the start, and i2, the first point past the end. Everything before i1 is read only to be rejected. The cost therefore depends on where the view lies in the data, not on how much of the data it shows.

Take 1,000,000 points at positions 0 to 999999 and a view from 999000 to 999500. The present loop stops at index 999501, after 999,502 reads, to learn that i1 is 999000 and i2 is 999501. When the whole curve is in view, the loop never breaks and reads all points but the last one. Since a full drawing needs the visible range before it can draw anything, scrolling or zooming probably repeats this work many times in a row.

The comment above span already says that the scan relies on positions that do not decrease. That is exactly the condition a binary search needs, so I can use it without asking anything new of the data. Each of the two searches then takes at most 20 probes in the example above when all positions can be placed, so at most 40 reads replace almost a million. The resulting indices are the same.

Positions that cannot be placed are the complication. The scan skips them with continue, because such a position says nothing about which side of the view it is on. A search that compared a NaN directly would go the wrong way without any sign of it. So when a probe lands on an unplaceable point, I step forward to the next placeable one below the upper bound and let that point decide. If there is none, the upper half holds no answer and the search continues below the probe.

Stepping forward does not bring the old cost back in another form. After each probe the unplaceable points just passed lie outside the remaining range, whether the search moves up or down, so one search never reads the same one twice. The worst case is a curve made up largely of unplaceable positions, where a search degrades towards a single pass over the data. Two such searches could then cost more than the one scan, but that is a degenerate curve and I accept it.

As a small check, take positions 0, NaN, NaN, 3 and 4 with a view from 2.5 to 3.5. The present scan tests indices 0 to 3, finds i1 = 3 and leaves i2 at -1, so points 2 to 4 are drawn. The search for the end first probes index 2, steps on to 3, finds that 3 is not past 3.5 and ends without a result. The search for the start reaches index 3 in the same way and then rules out everything below it. The range is again 2 to 4.

The order of the two searches matters slightly. The present loop sets i1 before it tests for the end, and it breaks at the first point past the end, so i1 can never be greater than i2. I keep that by looking for i2 first and limiting the search for i1 to the indices up to and including i2. This also makes the second search shorter when the view is near the beginning. A limit that is NaN still matches no point, so both indices fall back to their defaults as they do today.

The search belongs in the anonymous namespace as a small template that takes the test as a lambda, since one end uses x > b and the other x >= a. A new member function would need a declaration in the header, which I want to leave alone. I also considered remembering the last range between repaints and rejected it: the painter would have to learn about every change to the data, whereas a few dozen reads per drawing need no such bookkeeping.

In the merging loop of drawPeaks, each pass reads point i and then point i + 1 to see whether the next point shares its pixel. The following pass reads that same point again as its own. Both passes also call placeable and map.domainPixel on it. Suppose the points are 3 to 6, with 3, 4 and 5 on pixel 40, 6 on pixel 41, and 6 the last point of the data. The present loop makes 7 reads for 4 points.

If the point read ahead is kept and used as the current point of the next pass, the same input takes 4 reads and 4 mappings. The group is still opened at point 3, count still reaches 2, drawColumn(3, 2, 40) is still called at point 5, and point 6 still becomes a stick. At the very last point nothing follows, so the next point counts as not placed, which gives nextDifferent the value true just as its initial value does now.

One branch in that loop becomes pointless. It draws an open group when the current position cannot be placed, but a group is only left open when the next point has been found placeable and on the same pixel. Once that check and the next pass use the same reading, an unplaceable current point cannot meet an open group, so a plain continue is enough. The drawColumn call after the loop has to stay, because the loop can end at stop while the point after it shares the pixel.

The loop in drawSteps has the same shape: it reads i and i + 1, although the end of one step is the start of the next. I carry x1, y1, whether x1 is placeable, and its pixel into the next pass. An unplaceable position at either end still resets run and runStart and skips the segment, exactly as now. The carried values are assigned at the top of the pass, so both that continue and the one for a merged segment work without extra care. The one added cost is the read before the loop, which is wasted only when the range holds a single point.

Tests should compare the drawn range, or the rendered picture, for views before, inside and past the data, for repeated positions exactly at a view edge, and for unplaceable positions at the probed indices. A record that counts its get_point calls can pin down the gain: with positions 0 to 9 and a view from 3.5 to 6.2, finding points 3 to 8 takes 6 reads instead of 8, and the difference grows quickly with size. Data whose positions go backwards may now give a different range than the scan did, but that breaks the condition span already states, so I keep the condition in its comment rather than pay for a full scan on every repaint.

@@ -18,6 +18,33 @@
 bool placeable(double v)
 {
     return std::isfinite(static_cast<float>(v));
+}
+
+// Halves [lo, hi) down to the first point with a placeable position that reached accepts; -1 for
+// none. Positions must not decrease. An unplaceable point tells nothing about the side to go on
+// with, so the next placeable one answers for it; no such point is read twice.
+template <class Reached>
+int firstReached(const CurvePoints& points, int lo, int hi, Reached reached)
+{
+    int found = -1;
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        int k = mid;
+        double x = 0.0, y = 0.0;
+        points.read(k, &x, &y);
+        while (!placeable(x) && ++k < hi)
+            points.read(k, &x, &y);
+        if (k < hi && !reached(x))
+        {
+            lo = k + 1;
+            continue;
+        }
+        if (k < hi)
+            found = k;
+        hi = mid;
+    }
+    return found;
 }
 
 float F(int v)
@@ -208,7 +235,8 @@
 }
 
 // Sets the inclusive range of points to draw. A gathered list is already cut to the view and is
-// used whole. For points read by index, the scan relies on positions that do not decrease.
+// used whole. Points read by index are searched by halving, which relies on positions that do not
+// decrease.
 void CurveShapePainter::span(int n, int& first, int& last)
 {
     if (!mergeRuns)
@@ -220,26 +248,12 @@
     const bool vertical = map.vertical;
     const double a = vertical ? editor.editorGetInvY(0) : editor.editorGetInvX(0);
     const double b = vertical ? editor.editorGetInvY(map.height) : editor.editorGetInvX(map.width);
-    // One upward scan finds both ends: the first point at or past the start, the first past
-    // the end; one more point on each side is drawn.
-    int i1 = -1, i2 = -1;
-    // For positions 0 to 9 and a view from 3.5 to 6.2, i1 is 4 and i2 is 7, so points 3 to 8 are
-    // drawn. Positions that cannot be placed are passed over, as they tell nothing about the view.
-    // The last point needs no test, since it becomes the end by default.
-    for (int i = 0; i <= n - 2; ++i)
-    {
-        double x = 0.0, y = 0.0;
-        points.read(i, &x, &y);
-        if (!placeable(x))
-            continue;
-        if (i1 < 0 && x >= a)
-            i1 = i;
-        if (x > b)
-        {
-            i2 = i;
-            break;
-        }
-    }
+    // The first point past the end is sought first, then the first at or past the start among the
+    // points up to it; one more point on each side is drawn. For positions 0 to 9 and a view from
+    // 3.5 to 6.2, i1 is 4 and i2 is 7, so points 3 to 8 are drawn. The last point needs no test,
+    // since it becomes the end by default.
+    int i2 = firstReached(points, 0, n - 1, [b](double x) { return x > b; });
+    int i1 = firstReached(points, 0, i2 < 0 ? n - 1 : i2 + 1, [a](double x) { return x >= a; });
     if (i1 < 0)
         i1 = 0;
     first = i1 > 0 ? i1 - 1 : 0;
@@ -561,27 +575,29 @@
     }
     bool open = false;
     int runStart = 0, count = 0, runPixel = 0;
+    // The point read ahead becomes the current one in the next pass, so this loop reads and maps
+    // each point once.
+    double nx = 0.0, ny = 0.0;
+    points.read(start, &nx, &ny);
+    bool nextPlaced = placeable(nx);
+    int nextPixel = nextPlaced ? map.domainPixel(nx) : 0;
     for (int i = start; i <= stop; ++i)
     {
-        double x = 0.0, y = 0.0;
-        points.read(i, &x, &y);
-        if (!placeable(x))
-        {
-            if (open)
-                drawColumn(runStart, count, runPixel);
-            open = false;
+        const double y = ny;
+        const bool placed = nextPlaced;
+        const int d = nextPixel;
+        nextPlaced = false;
+        if (i + 1 < n)
+        {
+            points.read(i + 1, &nx, &ny);
+            nextPlaced = placeable(nx);
+            nextPixel = nextPlaced ? map.domainPixel(nx) : 0;
+        }
+        // No group is open here: one stays open only if the next point is placed on its pixel.
+        if (!placed)
             continue;
-        }
-        const int d = map.domainPixel(x);
-        bool nextDifferent = true;
-        if (i + 1 < n)
-        {
-            double nx = 0.0, ny = 0.0;
-            points.read(i + 1, &nx, &ny);
-            // A following point without a position ends the group just as one on another pixel
-            // does.
-            nextDifferent = !placeable(nx) || map.domainPixel(nx) != d;
-        }
+        // A following point without a position ends the group just as one on another pixel does.
+        const bool nextDifferent = !nextPlaced || nextPixel != d;
         if (!open)
         {
             open = true;
@@ -680,21 +696,28 @@
             stepOf(i);
     };
     int run = 0, runStart = -1, runColumn = 0;
+    // The end of one step is the start of the next, so it is carried over and not read again.
+    double x1 = 0.0, y1 = 0.0;
+    points.read(first, &x1, &y1);
+    bool placed1 = placeable(x1);
+    int b = placed1 ? map.domainPixel(x1) : 0;
     for (int i = first; i < last; ++i)
     {
         // While a run is open, s is its first point; otherwise the segment stands alone and s is
         // i.
         const int s = runStart >= 0 ? runStart : i;
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-        points.read(i, &x0, &y0);
+        const double x0 = x1, y0 = y1;
+        const bool placed0 = placed1;
+        const int a = b;
         points.read(i + 1, &x1, &y1);
-        if (!placeable(x0) || !placeable(x1))
+        placed1 = placeable(x1);
+        b = placed1 ? map.domainPixel(x1) : 0;
+        if (!placed0 || !placed1)
         {
             run = 0;
             runStart = -1;
             continue;
         }
-        const int a = map.domainPixel(x0), b = map.domainPixel(x1);
         if (!style.lane && map.vertical && !placeable(y0))
             editor.drawNanOrInfText(g, y0, map.middle() + 2, a + 6, true);
         if (mergeRuns && a == b)
